When `P_ExportKeyFromSHM` fails because the wrapped key's length is too large or the key cannot be unscrambled, the caller's `stP_KEY` is left partly filled: it carries the data element's algorithm and other settings, and possibly a key length that describes no key. After either failure the record should be all zeros, so it cannot pass for an exported key. Return codes, messages and successful exports must stay as they are.

`P_ExportKeyFromSHM` zeroes the caller's `stP_KEY` once both pointers are known to be non-null, which suggests that a failed export is meant to hand back an empty record. The last part of the function does not keep to that. It copies the algorithm, padding, IV and checksum settings out of `element` before it compares `wrappedLength` with `wrappedCapacity`, and it presets `key->m_key.m_ui4Length` to `P_BLOB_MAX` before calling `P_UnscrambleWrappedKey`. Both steps can still fail afterwards, and neither failure undoes what is already written.

Take an element with `m_i4Algorithm` 11 and a wrapped key length of 97, where the array holds 96 bytes. The present code returns `RC_INVALID_FORMAT` with "Invalid key data", yet `m_eAlgorithm` reads `QID_AES256_CBC` and the padding type is whatever the element says. With the settings assigned only after success, the same input gives the same code and message, and the record stays zero, so `m_eAlgorithm` reads `QID_NONE`. Now take a length of 90 whose contents do not pass the digest check. The present code returns the reader's error with the settings filled in and the length at 256, unless `P_UnscrambleWrappedKey` resets the length itself, which would have to be checked. The new code returns the same error with a zeroed record, whatever that function leaves behind.

Moving the settings below the length check alone would fix only the first case, because the unscrambling writes straight into the caller's record and needs the preset length as its buffer size. I could unscramble into a local `stP_KEY` and copy it over on success, but that adds another copy of the key that has to be wiped. Clearing the record when `rc` is not `RC_SUCCESS` is simpler and repeats what the function does at its start. Testing against `RC_SUCCESS` rather than for truth matters, because the failure codes are negative and therefore nonzero.

The settings still come from the data element even when the key bytes come from a key id record, so that comment moves along with the assignments. They must now be read before `element` is cleansed, and the comment above the cleansing calls has to say so as well as mention `wrapped`. I also want a comment at the initial `memset` that states the rule for later failures. The null-input return comes before that `memset` and leaves the record untouched, so the rule starts after it.

A test should fill the record with a nonzero pattern, export an element whose length is 97 and then one with a damaged wrapped key, and expect each call to fail with all bytes of the record zero. The damaged case is worth repeating through a key id, since `wrapped` then points into `keyRecord`. A successful export should still show the element's four settings together with the right key length and bytes.

@@ -54,6 +54,8 @@
         P_cryptoSetMsg(msg, "Null input");
         return RC_INVALID_PARAMETER;
     }
+    // Every failure from here on leaves the record all zero. Settings without a key, or a length
+    // that describes no key bytes, could be taken for the result of a successful export.
     memset(key, 0, sizeof(*key));
     stP_POLICY_HEADER header;
     if (!P_PolicyShmCopy(image, imageSize, 0, &header, sizeof(header)))
@@ -107,11 +109,6 @@
         wrappedLength = keyRecord.m_ui4KeyLength;
         wrappedCapacity = sizeof(keyRecord.m_abWrappedKey);
     }
-    // These settings come from the data element even when the key bytes come from a key id record.
-    key->m_eAlgorithm = static_cast<eP_CRYPTO_ALGORITHM>(element.m_i4Algorithm);
-    key->m_ePaddingType = static_cast<eP_PADDING_TYPE>(element.m_ui1PaddingType);
-    key->m_eIvType = static_cast<eP_IV_TYPE>(element.m_ui1IvType);
-    key->m_eChecksumType = static_cast<eP_CHECKSUM_TYPE>(element.m_ui1ChecksumType);
     // The length is read from the image, so it is held against the array that wrapped points into
     // before being used.
     if (wrappedLength > wrappedCapacity)
@@ -119,11 +116,28 @@
         P_cryptoSetMsg(msg, "Invalid key data");
         return RC_INVALID_FORMAT;
     }
+    // On input the length is the size of the key buffer, on success that of the key.
     key->m_key.m_ui4Length = P_BLOB_MAX;
     int rc =
         P_UnscrambleWrappedKey(wrapped, wrappedLength, key->m_key.m_abData, &key->m_key.m_ui4Length, msg);
-    // Must follow the unscrambling, since wrapped points into one of these two. A plain memset of
-    // locals about to go out of scope could be optimised away.
+    if (rc == RC_SUCCESS)
+    {
+        // These settings come from the data element even when the key bytes come from a key id
+        // record.
+        key->m_eAlgorithm = static_cast<eP_CRYPTO_ALGORITHM>(element.m_i4Algorithm);
+        key->m_ePaddingType = static_cast<eP_PADDING_TYPE>(element.m_ui1PaddingType);
+        key->m_eIvType = static_cast<eP_IV_TYPE>(element.m_ui1IvType);
+        key->m_eChecksumType = static_cast<eP_CHECKSUM_TYPE>(element.m_ui1ChecksumType);
+    }
+    else
+    {
+        // The unscrambling works directly in the caller's record, so the preset length and
+        // anything written before the failure are taken back here.
+        memset(key, 0, sizeof(*key));
+    }
+    // Must follow the unscrambling and the settings, since wrapped points into one of these two and
+    // the settings are read from element. A plain memset of locals about to go out of scope could
+    // be optimised away.
     OPENSSL_cleanse(&keyRecord, sizeof(keyRecord));
     OPENSSL_cleanse(&element, sizeof(element));
     return rc;
